When the lottery changes, the plan tracking page marks a paused plan only on the tab in front. Plans on the other tabs also stop following the draws, but the user has to open each tab to find out.

After a lottery switch, the page's status line should say how many plans keep tracking and how many are paused, with the paused ones counted per lottery. If the page is in the background, the message should wait until it comes to the front and reflect the tabs at that moment. Without a plan, or when the lottery is back where it was, nothing is reported. The existing tab status texts stay as they are.

The pause rule sits in `页签状态文本`. A tab whose plan names a lottery other than `m_lottery_code` gets the text "已暂停（…计划）", and any other tab gets `方案状态文本`. The rule applies to whichever tab it is asked about, but on a lottery switch `update_data` asks only for `当前页签数据()` and passes that one tab to `显示页签状态`. The comment there says that a plan of the lottery left behind pauses and that its tab should say so at once. The code does that for the front tab alone.

Suppose the page tracks lottery 甲 in three tabs and lottery 乙 in a fourth, which is in front, and the user switches from 甲 to 乙. Under the present lines the front tab shows its normal state, because its plan belongs to 乙. The three plans of 甲 are now paused, yet `update_data` reports nothing about them. The user sees a page that looks healthy while three of its four plans have stopped.

The status line suits this news. The context already has `更新状态`, which goes to the page's `update_status`, and `BaseModule` declares a `status_changed` signal beside it. One sentence there covers every tab without touching the controls that mirror the front tab. For the example above it reads "已切换到乙：1个计划继续追踪，3个计划已暂停（甲 3个）".

An alternative is to call `显示页签状态` for each tab. That does not work, because the method writes to the status pill, which belongs to the visible tab, so the last tab in the loop would overwrite the right text. Renaming the tabs through `设置标题` is also wrong, since the title describes the position and the template, and other code probably sets it again whenever the choices change.

The new sentence and the tab status must agree on what counts as paused, so I move the condition out of `页签状态文本` into `因换彩暂停` and let both use it. The condition stays exactly the same: there is a plan, its 彩种代码 is not empty, and that code differs from the page's. The choice between name and code for the owner moves into `计划所属彩种` in the same way. A paused plan of 甲 therefore still shows "已暂停（甲计划）".

A plan whose sheet has an empty 彩种代码 is never paused under this rule, so the summary counts it among the plans that keep tracking. Treating it as paused would contradict its own tab. A tab without a plan falls into neither group, because there is nothing on it to pause or continue.

I choose the wording "继续追踪" rather than something like "resumed". While the page is in the background, a plan may be generated for the new lottery before the message appears, and such a plan was never paused. Proving that a plan resumed would need a snapshot of the tabs from before the switch. That the plan goes on being tracked is true in both cases and can be read from the tabs as they stand.

A page in the background should not write to the status line, because its text may reach the window while the user is looking at another page. When `m_work_tab_active` is false, `update_data` therefore only records the switch, and `set_work_tab_active` reports it once the page is in front. If the window activates the page first and refreshes it afterwards, `update_data` reports directly, so either order gives one message.

What I keep for later is the lottery code from before the switch, not a finished sentence. Tabs can be closed and the lottery can change again while the page is away, and a stored sentence would then be out of date. `记下换彩` keeps only the first code of a run of switches, which is the lottery the user last saw on this page. `报告换彩` builds the text from the tabs and the lottery current at that moment.

This also settles the round trip. Suppose the page is in the background on 甲 and the lottery goes to 乙 and then back to 甲. The recorded code is 甲 after the first switch and stays 甲 after the second. When the page comes to the front, `报告换彩` finds the recorded code equal to `m_lottery_code` and says nothing, which is right because nothing has changed for the user. The record is cleared as it is read, so a later activation does not repeat an old message.

The header does not have to change. The nested class `页面上下文` is defined in this source file, so it can hold the recorded code as a private member and offer the two operations publicly. `set_work_tab_active` reaches the context only after its check of `m_parameters`. I expect the context to be made before the parameter concern, since that concern works through the context's interfaces, so the pointer should be valid there.

Order within `update_data` matters in two ways. The old code has to be copied before `m_lottery_code` is assigned, since afterwards it is gone. The report comes before `读取开奖记录`, so a message from reading the draws, probably a more urgent one when the read fails, is written later and stays on the line. The price is that the summary may be short-lived after a quick read. I accept that, because hiding a read error behind a count of plans would be worse.

Paused plans are grouped by 彩种代码 and listed in tab order, so the sentence is stable for a given set of tabs. If two sheets share a code but only one carries a name, they still form one group, labelled by the first sheet found. The name and the count go into the text through a single `arg` call with two strings, so a percent sign in a lottery name cannot be taken for a placeholder.

A test should hold plans of two lotteries, switch, and check the status text with its counts and its lottery names. It should also cover a switch with no plans, which yields no summary, and a background switch that stays silent until `set_work_tab_active(true)` and then reports once. The round trip back to the first lottery should yield no summary either. Finally, the tab text "已暂停（…计划）" deserves a check both with a lottery name and with only a code, since its condition now lives in the shared helpers. Any existing test that compares the status line straight after a switch with plans held still has to be checked, because that is the one place where a caller notices the new text.

@@ -13,10 +13,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A plan follows the draws of its own lottery and pauses under another one;
+// a sheet that names no lottery never pauses.
+bool 因换彩暂停(const 计划页签& tab, const QString& 彩种代码) {
+  return tab.当前计划单 && !tab.当前计划单->彩种代码.isEmpty() &&
+         tab.当前计划单->彩种代码 != 彩种代码;
+}
+
+QString 计划所属彩种(const 标准计划单& sheet) {
+  return sheet.彩种名称.isEmpty() ? sheet.彩种代码 : sheet.彩种名称;
+}
+
+// The paused plans of one lottery.
+struct 换彩暂停分组 {
+  QString 彩种代码;
+  QString 彩种名称;
+  int 计划数 = 0;
+};
+
+// What a switch to the lottery means for the plans of all tabs, the paused
+// ones counted by lottery in tab order; empty when no tab holds a plan.
+QString 换彩提示(const 计划页签集合& tabs, const QString& 彩种代码, const QString& 彩种名称) {
+  int running = 0;
+  int paused = 0;
+  std::vector<换彩暂停分组> groups;
+  for (const 计划页签& tab : tabs.全部()) {
+    if (!tab.有计划()) {
+      continue;
+    }
+    if (!因换彩暂停(tab, 彩种代码)) {
+      ++running;
+      continue;
+    }
+    ++paused;
+    const 标准计划单& sheet = *tab.当前计划单;
+    auto group = std::find_if(groups.begin(), groups.end(), [&sheet](const 换彩暂停分组& known) {
+      return known.彩种代码 == sheet.彩种代码;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), {sheet.彩种代码, 计划所属彩种(sheet), 0});
+    }
+    ++group->计划数;
+  }
+
+  QStringList parts;
+  if (running > 0) {
+    parts << QStringLiteral("%1个计划继续追踪").arg(running);
+  }
+  if (paused > 0) {
+    QStringList owners;
+    for (const 换彩暂停分组& group : groups) {
+      owners << QStringLiteral("%1 %2个").arg(group.彩种名称, QString::number(group.计划数));
+    }
+    parts << QStringLiteral("%1个计划已暂停（%2）")
+                 .arg(QString::number(paused), owners.join(QStringLiteral("、")));
+  }
+  if (parts.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("已切换到%1：%2").arg(彩种名称, parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 // What the concerns see of the page.
 class PlanTrackingModule::页面上下文 : public 计划追号页面上下文 {
@@ -38,11 +107,8 @@
   }
   计划页签* 当前页签数据() override { return m_page.m_tabs.按索引(当前页签索引()); }
   QString 页签状态文本(const 计划页签& tab) const override {
-    if (tab.当前计划单 && !tab.当前计划单->彩种代码.isEmpty() &&
-        tab.当前计划单->彩种代码 != m_page.m_lottery_code) {
-      const QString owner =
-          tab.当前计划单->彩种名称.isEmpty() ? tab.当前计划单->彩种代码 : tab.当前计划单->彩种名称;
-      return QStringLiteral("已暂停（%1计划）").arg(owner);
+    if (因换彩暂停(tab, m_page.m_lottery_code)) {
+      return QStringLiteral("已暂停（%1计划）").arg(计划所属彩种(*tab.当前计划单));
     }
     return 方案状态文本(tab.方案状态);
   }
@@ -70,8 +136,33 @@
         [held = std::move(held)](const 取消令牌&) mutable { held.reset(); });
   }
 
+  // The page left this lottery. Of several switches before a report the
+  // first counts: it left the lottery the user last saw here.
+  void 记下换彩(const QString& 换彩前代码) {
+    if (!m_换彩前代码) {
+      m_换彩前代码 = 换彩前代码;
+    }
+  }
+  // Says once, from the tabs as they are now, which plans go on and which
+  // pause; nothing when the lottery is back where it was.
+  void 报告换彩() {
+    if (!m_换彩前代码) {
+      return;
+    }
+    const QString before = *std::exchange(m_换彩前代码, std::nullopt);
+    if (before == m_page.m_lottery_code) {
+      return;
+    }
+    const QString text = 换彩提示(m_page.m_tabs, m_page.m_lottery_code, m_page.m_lottery_name);
+    if (!text.isEmpty()) {
+      更新状态(text);
+    }
+  }
+
  private:
   PlanTrackingModule& m_page;
+  // The lottery before a switch not yet reported.
+  std::optional<QString> m_换彩前代码;
 };
 
 PlanTrackingModule::PlanTrackingModule(QWidget* parent, QString report_path, QString close_icon)
@@ -239,6 +330,7 @@
     return;
   }
   const bool changed = code != m_lottery_code;
+  const QString previous = m_lottery_code;
   m_lottery_code = code;
   const std::shared_ptr<const 桌面开奖查询服务>& service = m_judging->开奖数据服务();
   if (!given_name.isEmpty()) {
@@ -253,6 +345,12 @@
     if (const 计划页签* tab = m_context->当前页签数据()) {
       m_result->显示页签状态(*tab);
     }
+    // The other tabs' plans pause unseen: the status line counts them, once
+    // the page is in front.
+    m_context->记下换彩(previous);
+    if (m_work_tab_active) {
+      m_context->报告换彩();
+    }
   }
   m_judging->读取开奖记录(context.realtime_draw_refresh(), context.defer_plan_processing);
 }
@@ -262,6 +360,7 @@
   if (!active || !m_parameters) {
     return;
   }
+  m_context->报告换彩();
   if (m_tabs.数量() > 0) {
     m_parameters->schedule_auto_plan_refresh();
     m_judging->安排补判(350);
